The failure tests for the custom error and device info records check one text field after a failed read, and their wrong-type inputs contain no readable values beside the bad one. A record that was partly overwritten could therefore go unnoticed, and a half-read error could trigger the wrong action. Please cover objects that mix readable and wrongly typed values, and check the other kinds of field too.

Both failure loops are meant to show that a rejected read leaves the record as it was, but they test that claim narrowly. The `SFSCustomError` loop sets and checks `cmd` alone, and the `DeviceInfo` loop sets and checks `UID` alone. The wrong-type objects hold a single key each: `{"action":"soon"}`, `{"cmd":[1]}`, `{"UID":{"a":1}}` and `{"jailBroken":"yes"}`. These catch a reader that fills in defaults for the checked field, but they never offer a good value that a faulty reader could store before or after it meets the bad one.

That case deserves a test because the contracts differ in strength. The comment on `CJsonSerializer::Deserialize` says that an object keeps what it read before the wrong value, while both record headers promise that the record stays as it was. The stronger promise therefore rests on each record's own `Deserialize`, and a simplification that assigned fields directly would break it. For a custom error the result matters, because `action` decides between logging out, a toast and an info message.

Take `{"cmd":"new","msg":"new","action":"soon"}`. No present input resembles it, so a reader that assigned `cmd` and `msg` and then failed on `action` could pass the loop. With the new input, such a reader would leave `cmd` as `new` where `kept` is expected. The existing `{"action":"soon"}` gains from the wider checks as well: today `action` could fall back to `ERROR_ACTION_LOGOUT` unnoticed, whereas a record that starts with `ERROR_ACTION_INFO` exposes that. I choose markers that differ from the defaults for this reason, so `jailBroken` starts as true; a failed bool read that stored false would otherwise look correct.

I extend the two existing loops instead of writing separate tests, since the expectation is the same for unparsable text, wrong roots and wrong types, and the stronger markers then apply to the old inputs too. The wrong type moves between keys across the new inputs. With the bad value in `action`, a reader that stops at the first error is caught if it reads `cmd` or `msg` first; with the bad value in `cmd`, a reader that carries on after the error is caught by `msg` or `action`. I do the same for `platform`, `jailBroken` and `fbId`. The order of keys in the text need not be the order in which a record reads them, so varying the key is safer than relying on one position.

I reuse only kinds of mismatch that the loops already treat as wrong: an array or an object for text, and text for a number or a bool. A number given for a string might be converted by the reader, so I leave that question out. For `action` I compare through `getAction()`, which keeps both sides of the comparison the same enum type. The `DeviceInfo` loop still passes one record through all the inputs, so its comment needs new wording for the longer list, and the marker comment in the other loop has to explain the mixed objects.

@@ -114,13 +114,20 @@
   // The list covers empty and cut-off text, roots that are not objects, and objects with a value
   // of the wrong type.
   for (const char* json : {"", "{", "[1,2]", "\"text\"", "null", "[]", "12", "false", R"({"action":"soon"})",
-                           R"({"cmd":[1]})"}) {
+                           R"({"cmd":[1]})", R"({"cmd":"new","msg":"new","action":"soon"})",
+                           R"({"cmd":"new","msg":[1],"action":1})", R"({"cmd":[1],"msg":"new","action":1})"}) {
     SFSCustomError error;
-    // The marker shows that a failed read writes nothing, not even defaults: {"action":"soon"} has
-    // no cmd key, so a reader that filled in defaults before failing would have emptied it.
+    // The markers show that a failed read writes nothing, not even defaults: {"action":"soon"} has
+    // no cmd key, so a reader that filled in defaults before failing would have emptied it. The
+    // last three texts hold readable values beside the wrong one, so a reader that stored values
+    // one by one would overwrite a marker in at least one of them.
     error.cmd = "kept";
+    error.msg = "kept too";
+    error.action = ERROR_ACTION_INFO;
     EXPECT_FALSE(CJsonSerializer::Deserialize(&error, json)) << json;
     EXPECT_EQ(error.cmd, "kept") << json;
+    EXPECT_EQ(error.msg, "kept too") << json;
+    EXPECT_EQ(error.getAction(), ERROR_ACTION_INFO) << json;
   }
 }
 
@@ -162,13 +169,23 @@
   EXPECT_EQ(fromNull.UID, "old");
 
   DeviceInfo kept;
+  kept.platform = "ios";
   kept.UID = "old";
+  kept.jailBroken = true;
+  kept.fbId = "fb-old";
   // One record goes through all the failures, so a change made by any of them would show in the
-  // checks that follow. The last two entries are well-formed JSON with the wrong type: an object
-  // where text is expected, and text where a bool is expected.
-  for (const char* json : {"", "not json", "[]", R"({"UID":{"a":1}})", R"({"jailBroken":"yes"})"}) {
+  // checks that follow. The entries after "[]" are objects with a value of the wrong type: an
+  // object where text is expected, or text where a bool is expected. In the last three a different
+  // key holds it each time, and the readable values beside it must not be stored.
+  for (const char* json : {"", "not json", "[]", R"({"UID":{"a":1}})", R"({"jailBroken":"yes"})",
+                           R"({"platform":{"a":1},"UID":"new","jailBroken":false,"fbId":"new"})",
+                           R"({"platform":"new","UID":"new","jailBroken":"yes","fbId":"new"})",
+                           R"({"platform":"new","UID":"new","jailBroken":false,"fbId":{"a":1}})"}) {
     EXPECT_FALSE(CJsonSerializer::Deserialize(&kept, json)) << json;
+    EXPECT_EQ(kept.platform, "ios") << json;
     EXPECT_EQ(kept.UID, "old") << json;
+    EXPECT_TRUE(kept.jailBroken) << json;
+    EXPECT_EQ(kept.fbId, "fb-old") << json;
   }
 }
 
